When a proxy or gateway sits in front of the service, it can pass on the original error by putting that report's JSON text inside the message of its own error. Today the user then sees that raw JSON after the outer type, braces and quotes included, and has to pick the real cause out of it.

When a message that is short enough to be shown whole is itself such a report and gives a message, show the inner report in the usual "type: message" words. Keep the outer type in front unless it would merely repeat the inner one. Messages that are not such a report must read as they do now.

The text that a person reads for a server error comes from `report_text`. It passes the type and the message through `text::shown()` and joins them with a colon. The message is treated as opaque words, which is right for a sentence such as "Overloaded". It is wrong when the message is itself the JSON text of another error report, as happens when an intermediary puts an upstream body into its own message. Nothing in `report_text` looks inside the message, so the JSON goes to the terminal as it stands.

Take an outer report with type `api_error` and the message `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The present lines give `api_error: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. I want `api_error: overloaded_error: Overloaded`. If the outer type is already `overloaded_error`, then putting it in front of the inner words would say the same thing twice. In that case the result should be just `overloaded_error: Overloaded`.

The natural place for this is `report_text`, not `read_error_object`. The reader hands out views into the cursor's text, and whoever holds an `ErrorObject` may want the type exactly as the server gave it. Replacing fields there would change data, while the need here is only about wording. Both the reply reader and the event reader get their text from `report_text`, so one change in the wording serves both.

To recognise an inner report I use the same strict record reader as everywhere else, in a new helper, `read_wrapped`. It accepts two forms: an object with an `error` member that holds the error object, and the error object on its own. Searching the message for `"message":` would be shorter, but it would be fooled by escapes and by prose that merely quotes some JSON. The whole message has to be one JSON value, so `read_wrapped` also asks `at_end()`. A sentence followed by JSON, or JSON followed by a sentence, therefore stays as it is.

The cursor unescapes strings where they lie, and the message is a `string_view` that `report_text` does not own. The inner reading therefore needs its own copy, `body`, and the inner views point into that copy. They are used only while `body` is alive, because `report_text` returns a new string before the block ends. If the reading fails halfway, only the copy has been altered. The already computed `message` is still the shown form of the original.

I limit the attempt to messages of at most `text::max_shown` bytes, which is 4096. `text::shown()` keeps its work bounded by its limit, and copying and parsing a message of any size would give that up on the error path. The cost is that a wrapped report longer than 4096 bytes is still shown as cut JSON. I accept that, since such a message could not be shown whole anyway.

An inner report can wrap another one in turn, so `report_text` calls itself on what it found. This needs no depth counter. Each inner message is a string inside the JSON text that holds it, so it is always shorter than that text, and the outermost text is already bounded. The inner type and message also go through `text::shown()` in that call, so they get the same treatment as any other server words. When the outer type is empty, the prefix test compares against `": "`. Even if that matches, returning the message is what the later lines would do as well.

Some JSON objects should not count as a report. `{"type":"object"}` has no message, and reducing it to `object` would lose information, so `read_wrapped` requires a message that does not show as empty. If the `error` member is present, it alone decides, and `{"error":{"type":"overloaded_error","message":""}}` stays raw. A number as the type, or an `error` that is a string or null, makes the read fail, and the message is then shown as it came. The reason collected in `why` is dropped on purpose, because such a message is no fault. Other members of an inner report, a request id for instance, are no longer shown once it is unwrapped, just as a plain report shows only its type and message.

The new helper needs to read a string into an `std::optional<std::string_view>`. The callback in `read_error_object` and the end of `nullable_string` already do exactly that, each in its own lines. I do not want a third copy, so I put it into `string_member` and use it in all three places. It assigns `out` only after the string has been read, so another type still leaves `out` as it was and returns false. The callback still chooses its words for `why` under the same condition.

Tests should pin the two results above, the bare form without an `error` member, and a report wrapped twice. They should also pin what must not change: a plain sentence, a JSON object without a message, a message with text after the closing brace, broken JSON, and a wrapped report longer than 4096 bytes. A case with an inner message of only white space is worth having too, because without the emptiness check it would replace the JSON with the sentence about an error without a message.

@@ -5,6 +5,37 @@
 #include "text/shown.hpp"
 
 namespace anthropic::json {
+
+namespace {
+
+// Reads a string into `out`; false, with `out` as it was, when there is none to read.
+bool string_member(Cursor& value, std::optional<std::string_view>& out) {
+  std::string_view s;
+  if (!value.string(s)) return false;
+  out = s;
+  return true;
+}
+
+// Whether the whole of `body` is a report in JSON that gives a message: either an object whose
+// "error" is the error object, or the error object alone. `body` is unescaped in place, and `out`
+// keeps views into it.
+bool read_wrapped(std::string& body, ErrorObject& out) {
+  static constexpr text::json::Record<3> shape{{"type", "message", "error"}, {false, false, false}};
+  text::json::RecordReader records;
+  Cursor doc(body.data(), body.size());
+  std::optional<ErrorObject> nested;
+  std::string why;  // dropped: a message that is no report is not a fault
+  const auto fault = records.read(doc, shape, [&](std::size_t i, Cursor& v) {
+    if (i == 2) return read_error_object(records, v, nested.emplace(), why);
+    return string_member(v, i == 0 ? out.type : out.message);
+  });
+  if (fault || !doc.at_end()) return false;
+  if (nested) out = *nested;
+  // Without words of its own the inner report would say less than its JSON does.
+  return out.message && !text::shown(*out.message).empty();
+}
+
+}  // namespace
 
 // Succeeds only for an object whose "type" and "message", when present, are strings; `out` keeps
 // views into the cursor's text, so they live only as long as that text.
@@ -14,15 +45,13 @@
   // `out`'s fields empty.
   static constexpr text::json::Record<2> shape{{"type", "message"}, {false, false}};
   const auto fault = records.read(value, shape, [&](std::size_t i, Cursor& v) {
-    std::string_view s;
-    if (!v.string(s)) {
+    if (!string_member(v, i == 0 ? out.type : out.message)) {
       // A failed cursor means the text itself is broken: `why` stays empty so that fault_text
       // below words the toolkit's fault instead.
       if (!v.failed())
         why = i == 0 ? "error.type is not a string" : "error.message is not a string";
       return false;
     }
-    (i == 0 ? out.type : out.message) = s;
     return true;
   });
   // Only the first fault is worded: a more precise reason set inside the callback is kept.
@@ -34,7 +63,19 @@
   // Each part is shown as text::shown() shows the server's words, so a part that shows as empty
   // counts as not given.
   const std::string type = report.type ? text::shown(*report.type) : std::string();
-  const std::string message = report.message ? text::shown(*report.message) : std::string();
+  std::string message = report.message ? text::shown(*report.message) : std::string();
+  // A gateway may pass on another server's report as the text of its own message: the words of
+  // the inner report then stand in place of its JSON. A message too long to be shown whole is not
+  // looked into, which bounds the copy and, as an inner message is always shorter, the recursion.
+  if (report.message && report.message->size() <= text::max_shown) {
+    std::string body(*report.message);
+    ErrorObject wrapped;
+    if (read_wrapped(body, wrapped)) {
+      message = report_text(wrapped);
+      // The same type inside and outside is said once.
+      if (message.starts_with(type + ": ")) return message;
+    }
+  }
   if (!type.empty() && !message.empty()) return type + ": " + message;
   if (!message.empty()) return message;
   if (!type.empty()) return type;
@@ -48,10 +89,7 @@
     out.reset();
     return true;
   }
-  std::string_view s;
-  if (!value.string(s)) return false;
-  out = s;
-  return true;
+  return string_member(value, out);
 }
 
 std::string json_fault_text(text::json::Error error, std::string_view where) {
